When a host takes the plug-in's editor out of its window and later puts the same view into a window again, the editor comes up wherever a fresh frame happens to be placed. A user who has moved it has to move it again each time. For as long as the view lives, a rebuilt editor should return to the place its frame last had. If it was minimised or maximised when taken down, the last ordinary place noted should count. If too little of its top edge would be reachable on the connected displays, the usual placement should apply.

Each accepted move in viewWillMoveToWindow begins with deleteEditor, and the frame goes with the rest of the editor. When the window is not null and a superview is set, a new frame is made later by new wxWindowFromRef(window, editorSize). That call passes the host's token and a size but no position, so the new frame probably lands wherever the toolkit or the window manager puts a fresh one. The position the user chose exists only in the old frame, and deleteEditor destroys that frame without anyone reading it.

So the place has to be read before deleteEditor runs, and applied once the next frame exists. It must survive the time in between, when the view has no frame at all. The view object does survive that time, which makes it the natural owner of the value. The size needs nothing, because width_ and height_ go into each new frame already.

A member of VorbelAUCocoaView would be the obvious home, but the class is declared in its header and I want this change to stay in the implementation. I therefore keep a small map in the anonymous namespace, keyed by the view's address. The destructor erases the view's entry after deleteEditor, so a later view that happens to be allocated at the same address does not inherit a stranger's place, and the map does not grow with released views.

Keying by the audio unit would also cover hosts that release the view and create another for the same unit. However, this code is not told when a unit goes away, so entries would stay behind and a reused unit address could pick up an old place. Writing the position to the configuration would be a larger promise: it would add a stored setting, and several instances would compete for it. The life of the view is a limit I can enforce exactly.

I read the place with GetPosition and put it back with Move. For a top-level window these two speak about the same corner. GetScreenPosition, which geometry reports to the host, is not guaranteed to be the counterpart of Move once the window manager adds decorations, and a mismatch there could make the editor creep by the thickness of its title bar at each rebuild. If the toolkit answers wxDefaultPosition, it has no position to give, and I record nothing.

A minimised or maximised frame needs care, because its current position is not where the user left the ordinary window. In that state I leave the map alone, so a place noted on an earlier move still counts. If there is none, the next frame gets the usual placement. A null frame is skipped in the same way. That matters when a move builds no editor, for instance when the view has no superview: the following move finds no frame and must not lose the place noted before.

The other risk is a display that has been disconnected in the meantime. Suppose the frame is 800 pixels wide and stood at (2100, 200) on a second monitor, and only a 1920 by 1080 display at the origin remains. Moving the new frame there would put it where the user cannot reach it. Before moving, I take a strip 24 pixels high along the frame's top edge and intersect it with each display's client area. Here the visible width is 0, so the frame is not moved.

Testing only the top left corner would be simpler but too strict, since a window dragged partly past the left edge is still easy to grab. I ask for 64 visible pixels in width, or the whole width if the frame is narrower, and 12 in height. With the same 1920 by 1080 display and no panels, a frame at (1500, 200) shows 420 pixels of its strip. At present that frame is deleted and its successor is made without any position; with the new code the successor is moved to (1500, 200).

I restore the place directly after the frame is constructed, before the panel and the main window are built inside it and well before it is shown. The user then does not see it jump, and anything that positions itself against the frame during construction finds it in its final place. The thread check at the top of viewWillMoveToWindow stays ahead of all this, so moves from another thread neither read the frame nor touch the map. The destructor touches it too, and the class is meant for the host's main thread only. Some display servers, Wayland among them, do not let a client choose its position; there the request probably has no effect.

A test should move a view into a window, move its frame to a known point, let the toolkit process its events, pass a null window and then a window again, and compare the frame's position. It should also check that a second view does not start from the first one's place. A point far outside every display covers the fallback: the rebuilt frame must not be there.

@@ -4,7 +4,8 @@
  * fetches the engine instance from the audio unit and builds frame, panel and main window inside
  * one another. The superview has to come first, because a window move without one builds nothing.
  * A move made on the toolkit's thread first deletes the earlier editor, so a null window is how
- * the host takes it down.
+ * the host takes it down. The place of the deleted frame is kept until the view itself goes, and
+ * the next frame of the same view is put there again if the user can still reach it.
  */
 #include "gui/view/VorbelAUCocoaView.h"
 
@@ -19,7 +20,11 @@
 #include "platform/log/TraceLog.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/thread.h>
+
+#include <algorithm>
+#include <map>
 
 #include <dlfcn.h>
 
@@ -48,12 +53,57 @@
     return gdkWindow ? xidOf(gdkWindow) : 0;
 }
 
+// The strip along a frame's top edge by which the user drags it, and how much of it has to be
+// visible on one display for that, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 12;
+
+// Where the frame of each living view last stood. Toolkit's thread only.
+std::map<const VorbelAUCocoaView*, wxPoint>& framePlaces() {
+    static std::map<const VorbelAUCocoaView*, wxPoint> places;
+    return places;
+}
+
+// Notes the place of a frame about to be deleted. A minimised or maximised frame is not where the
+// user put it, so the place noted before stays.
+void rememberPlace(const VorbelAUCocoaView* view, const wxWindowFromRef* frame) {
+    if (!frame || frame->IsIconized() || frame->IsMaximized())
+        return;
+    const wxPoint place = frame->GetPosition();
+    if (place != wxDefaultPosition)
+        framePlaces()[view] = place;
+}
+
+// Whether a frame at place shows enough of its top edge on one of the displays connected now.
+bool canBeGrabbed(const wxPoint& place, int frameWidth) {
+    const wxRect titleStrip(place, wxSize(frameWidth, kTitleStripHeight));
+    const int neededWidth = std::min(frameWidth, kGrabWidth);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = titleStrip.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= neededWidth && seen.height >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Puts a new frame where the view's last one stood; without a usable place it stays as made.
+void restorePlace(const VorbelAUCocoaView* view, wxWindowFromRef* frame) {
+    const auto found = framePlaces().find(view);
+    if (found != framePlaces().end() && canBeGrabbed(found->second, frame->GetSize().GetWidth()))
+        frame->Move(found->second);
+}
+
 } // namespace
 
 VorbelAUCocoaView::VorbelAUCocoaView(au::AudioUnit unit, int width, int height)
     : au_(unit), width_(width), height_(height) {}
 
-VorbelAUCocoaView::~VorbelAUCocoaView() { deleteEditor(); }
+VorbelAUCocoaView::~VorbelAUCocoaView() {
+    deleteEditor();
+    // A later view may get the same address and must not start from this one's place.
+    framePlaces().erase(this);
+}
 
 void VorbelAUCocoaView::configuredSize(int& width, int& height) {
     std::int32_t w = kDefaultWidth, h = kDefaultHeight;
@@ -90,6 +140,7 @@
         TraceLog::error("VorbelAUCocoaView: moved from another thread than the toolkit's, ignored");
         return;
     }
+    rememberPlace(this, frame_);
     deleteEditor();
     if (!window || !parentView_)
         return;
@@ -122,6 +173,8 @@
 
     const wxSize editorSize(width_, height_);
     frame_ = new wxWindowFromRef(window, editorSize);
+    // Before anything is built inside or shown, so the frame does not jump.
+    restorePlace(this, frame_);
     // The callback is read from the members when the request comes, so it may be set after the
     // frame is built. The captured view outlives the frame, which deleteEditor deletes.
     frame_->setCloseRequest([this] {
